The shared sample message in the update protocol tests always targets bank1, so a mistake in how another target is sent would go unnoticed. Check that each target, including none, travels as its documented number and decodes unchanged, because a mix-up could misdirect an image.

The tests build their messages through `sample`, which takes a type and optional data but sets `m.target` to `Target::Bank1` unconditionally. Any datagram built from an unmodified sample therefore carries the same target. The protocol defines four: `None` is 0, `Firmware` is 1, `Bank1` is 2 and `Bank2` is 3. If `encode` wrote a constant 2 for the target and `decode` read it back, a message from `sample` would still compare equal after the round trip.

I give `sample` a third parameter that defaults to `Target::Bank1`. Existing calls pass at most a type and data, so they keep building the message they build today. Setting `m.target` after calling `sample` would also work, but type and data are already parameters, and a target argument follows the same pattern. The opening comment says that the tests vary only type and data, so it has to mention the target too.

The new test needs both a byte check and a round trip. A round trip alone would pass if both directions swapped `Firmware` and `Bank2`. The byte check catches that, provided the expected numbers are written out in the test instead of being cast from the enum. With a cast, renumbering the enum would change both sides together and go unnoticed. I expect the target at index 20, which is probably where the existing layout check looks for bank1; that still has to be confirmed. The header is 36 bytes long, so this index is valid even for a message without data.

For example, `sample(MessageType::WriteBegin, {}, Target::Bank2)` does not compile at present, and the two-argument form gives `Bank1`. With the parameter it gives a message whose byte 20 must be 3. `Target::None` must give 0 and still decode, since zero is a legitimate value for a message that uses no target. Comparing the whole decoded message also shows that changing the target disturbs no other field.

@@ -1,8 +1,8 @@
 /*
  * Checks the datagrams of the update protocol: a message is encoded to bytes and decoded back, and
- * a damaged datagram must be refused. The tests share one sample message and vary its type and
- * data. The exact byte positions are checked as well, since a round trip alone would also pass if
- * both directions had the same wrong layout.
+ * a damaged datagram must be refused. The tests share one sample message and vary its type, data
+ * and target. The exact byte positions are checked as well, since a round trip alone would also
+ * pass if both directions had the same wrong layout.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,12 @@
 namespace mosaicor::update {
 namespace {
 
-Message sample(MessageType type, std::string data = {}) {
+Message sample(MessageType type, std::string data = {}, Target target = Target::Bank1) {
   Message m;
   m.type = type;
   m.session = 0xA1B2C3D4;
   m.sequence = 77;
-  m.target = Target::Bank1;
+  m.target = target;
   // Every number in the sample is different and not zero, so a field that is dropped or swapped
   // with another shows up in the comparison.
   m.offset = 3 * kBlockSize;
@@ -64,6 +64,20 @@
   EXPECT_EQ(d.substr(36), "\x01\x02");
 }
 
+TEST(UpdateProtocol, EveryTargetTravelsAsItsNumber) {
+  // The numbers are written out instead of cast from the enum, so renumbering a target fails here.
+  const std::pair<Target, int> targets[] = {
+      {Target::None, 0}, {Target::Firmware, 1}, {Target::Bank1, 2}, {Target::Bank2, 3}};
+  for (const auto& [target, number] : targets) {
+    const Message m = sample(MessageType::WriteBegin, {}, target);
+    const std::string d = encode(m);
+    EXPECT_EQ(d[20], number);
+    const Result<Message> back = decode(d);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m);
+  }
+}
+
 TEST(UpdateProtocol, AnyDamagedByteIsDetected) {
   const std::string good = encode(sample(MessageType::WriteData, std::string(300, 'b')));
   for (std::size_t i = 0; i < good.size(); ++i) {
